When two openers write the same regular file in a mode that lets others write too, each one appends at an end it worked out for itself. The second to write lands on top of what the first has just appended, and those bytes are lost without any error. Bytes appended by one such writer should go after whatever the file holds at that moment. The record count such a writer gets while the file is open should also include what the others have written so far. A writer that denies writing to others should behave as before.

The write path keeps its own idea of where the file ends. `open` sets `m_endOffset` from `info.st_size`, and `flushWrites` passes `m_endOffset` plus the bytes already done to `::pwrite`. After that, `m_endOffset` moves only by what this object has written. Nothing looks at the file again, so the offset is right only as long as nobody else extends the file.

That assumption holds for a writer that denies writing, but not for one that lets other writers in. Two sharing writers can both have the file open, and both record the same size at open. The one that flushes second then writes over the first one's bytes, and `pwrite` reports success because overwriting is a valid operation. Neither `add` nor `close` has a failure to pass on.

Take a file of 100 bytes opened twice with mode 0x42. The first writer adds 10 bytes and closes, which fills offsets 100 to 109 and leaves 110 bytes. The second still has `m_endOffset` at 100, so its 20 bytes go to offsets 100 to 119. The file ends up with 120 bytes, and the first writer's 10 are gone. If the second writer adds 4 bytes instead, the result is arguably worse: those 4 replace the start of the first writer's data and the remaining 6 stay behind them, so the tail is a mixture of both.

The smallest idea is to call `fstat` just before `pwrite` and use the size found there. That only narrows the window, because another writer can extend the file between the two calls. Taking the flock exclusively around each flush does not suit either. Sharing writers hold that lock shared for as long as the file is open, so an exclusive request would be refused whenever a second writer is present, which is exactly the case that matters.

The kernel already offers what is needed: with `O_APPEND`, finding the end and writing there are one step on a local filesystem. I set the flag in `open` once the lock is held, and only when the descriptor is writable, writing is not denied to others and the file is regular. If the flag cannot be set, `open` closes the descriptor and fails with `AccessDenied`, since going on would bring back the silent overwriting. On a network filesystem the append is probably not atomic between machines, and this approach does not claim otherwise.

With the flag set, the flush has to use `::write` rather than `::pwrite`. POSIX gives `pwrite` an explicit offset, while Linux ignores that offset on an append descriptor, so relying on the combination would tie the code to a platform quirk. An exclusive writer keeps `pwrite` at `m_endOffset`, which is correct for it. Devices also stay on that branch, because a device has no growing end to append to and some of them may treat the two calls differently.

`m_endOffset` still needs a truthful value after an append, because adding the byte count to the old value would leave out whatever other writers put in between. After a successful `write` on an append descriptor, the file position stands right behind the bytes just written, so `lseek` with `SEEK_CUR` gives the new end. Reading does not disturb that position, since it goes through `pread`. I advance `m_endOffset` after each pass instead of once at the end, so the failure branch needs no adjustment of its own: whatever reached the file is already counted when a later pass fails.

In the example, the second writer's 20 bytes now go to offsets 110 to 129, the file ends at 130 bytes and `m_endOffset` becomes 130. If the two writers flush in the opposite order, the bytes land in the opposite order, but none are lost. The order between writers is the order of their flushes, not of their calls to `add`, because added bytes still wait in the write buffer first.

`records` has the same stale view. For an open file it takes `m_endOffset` plus `m_writeUsed`, so with one-byte records the second writer is told 120 while its 20 bytes are pending, even though the file already holds 110. For an append descriptor it now asks `fstat` for the current size first and gives 130. If `fstat` fails, it records the error and returns 0. A file opened for reading never carries the flag, so its count is still taken from the size at open.

Both `flushWrites` and `records` need to know which kind of writer they serve. The descriptor itself carries that fact, so a small helper reads the flags with `F_GETFL` and no extra state has to be kept in step with `open` and `close`. The cost is one `fcntl` call per flush, not per record, which is negligible beside the write itself.

One limit remains when a single flush takes several passes. If `write` accepts only part of the buffer, another writer's bytes can come between that part and the rest. On a regular file a partial write mostly means that the disk is nearly full, and the next pass then fails and sets `m_writeError` as it does today. In the usual case a flush is a single `write`, so the records gathered for it stay together.

A test should open two `ByteFile` objects on one existing file with 0x42, add different bytes through each, close both, and check that the content holds the original bytes followed by both additions. It should check `records` on one writer after the other has closed, with some of its own bytes still pending. A third case should have both writers flush more than once in alternation, because that is where an `m_endOffset` that ignores the other writer would show. Finally, a writer opened with the default 0x22 should still append and count as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a file of fixed-size records through a POSIX descriptor. Records written are
- * gathered in a write buffer and written with pwrite at m_endOffset. Records read come through a
- * read buffer filled with pread from m_readOffset, and pending writes are flushed before a read so
- * that a reader sees them. open takes an flock according to the mode's deny bits, and most public
- * operations record their outcome through setError or clearError as well as returning the code.
+ * gathered in a write buffer and written with pwrite at m_endOffset, or with write at the file's
+ * current end when other writers are let in. Records read come through a read buffer filled with
+ * pread from m_readOffset, and pending writes are flushed before a read so that a reader sees
+ * them. open takes an flock according to the mode's deny bits, and most public operations record
+ * their outcome through setError or clearError as well as returning the code.
  */
 #include "platform/storage/ByteFile.h"
 
@@ -75,6 +76,14 @@
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// Whether writes go to the end the file has at that moment: open asks for this with O_APPEND when
+// other writers are let in, since each of them moves the end.
+bool appendsAtEnd(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 // pread, failing as the test hook says.
 ssize_t readAt(int fd, std::byte* into, std::size_t size, int64_t offset)
 {
@@ -212,6 +221,14 @@
         return fail(Error::AccessDenied);
     }
 
+    // A writer that lets other writers in cannot know where the file ends when its bytes go out,
+    // so the kernel finds the end for each write. A device has no such end and is left alone.
+    if (writable && !deniesWriting && S_ISREG(info.st_mode)
+        && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND) != 0) {
+        ::close(fd);
+        return fail(Error::AccessDenied);
+    }
+
     // The file is stat'ed again once the lock is held, so the size and time recorded are those
     // seen under the lock.
     if (::fstat(fd, &info) != 0) {
@@ -224,7 +241,8 @@
     m_modifiedAtOpen = modifiedNanoseconds(info);
     m_writable = writable;
     m_writeError = 0;
-    // Writes append at the size the file had when it was opened.
+    // Writes append at the size the file had when it was opened; when other writers are let in,
+    // they append at its current end and flushWrites brings m_endOffset up to date.
     m_endOffset = info.st_size;
     m_writeBuffer.resize(IoBufferSize);
     m_writeUsed = 0;
@@ -261,12 +279,15 @@
 
 int ByteFile::flushWrites()
 {
+    const bool appends = appendsAtEnd(m_fd);
     std::size_t done = 0;
     while (done < m_writeUsed) {
-        // Each pass writes what is left at m_endOffset plus the bytes already written; an
-        // interrupted call is retried.
-        const ssize_t written = ::pwrite(m_fd, m_writeBuffer.data() + done, m_writeUsed - done,
-                                         m_endOffset + static_cast<int64_t>(done));
+        // Each pass writes what is left, at the file's current end when other writers are let in
+        // and at m_endOffset otherwise; an interrupted call is retried.
+        const std::byte* from = m_writeBuffer.data() + done;
+        const std::size_t left = m_writeUsed - done;
+        const ssize_t written = appends ? ::write(m_fd, from, left)
+                                        : ::pwrite(m_fd, from, left, m_endOffset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -274,15 +295,17 @@
             // failure stays reported by every later write and by close.
             const int code = written < 0 ? codeOfErrno(errno, m_diskName) : Error::DiskFull;
             m_writeError = code;
-            // Only the bytes that reached the file move the end, so later writes go on right after
-            // them.
-            m_endOffset += static_cast<int64_t>(done);
             m_writeUsed = 0;
             return m_writeError;
         }
         done += static_cast<std::size_t>(written);
-    }
-    m_endOffset += static_cast<int64_t>(done);
+        // Only the bytes that reached the file move the end. After an append the descriptor's
+        // position is right behind them, past whatever other writers put before them.
+        if (appends)
+            m_endOffset = ::lseek(m_fd, 0, SEEK_CUR);
+        else
+            m_endOffset += written;
+    }
     m_writeUsed = 0;
     return Error::None;
 }
@@ -445,7 +468,16 @@
     int64_t bytes = 0;
     if (isOpen()) {
         // For an open file, the size is what it had at open plus everything written since, pending
-        // bytes included, without a stat.
+        // bytes included. Only when other writers are let in is the file asked for its size, as
+        // they may have moved the end.
+        if (appendsAtEnd(m_fd)) {
+            struct stat info {};
+            if (::fstat(m_fd, &info) != 0) {
+                fail(codeOfErrno(errno, m_diskName));
+                return 0;
+            }
+            m_endOffset = info.st_size;
+        }
         bytes = m_endOffset + static_cast<int64_t>(m_writeUsed);
         clearError();
     } else {
